The network tests for the monitor panel repeat the same steps by hand. Several of them scan nodes 1 and 7, set the device address and show the panel again. Meters are moved to node 7 through a bare list index, so a reader has to work out which node is meant. The checks on all four meters and on the reads of a cycle are also spelled out repeatedly. Please state each of these once, in terms of node numbers. Keep every existing check, and have the shorter-list test also confirm the list it relies on.

Four tests here start with the same three statements: `scanned({1, 7})`, an assignment to `DeviceAddress`, and `moni->FormShow()`. Only the address differs: 7 in the first test, 9 in the second, and 1 in the block-read and report tests. The order matters, because the panel has to be shown after the scan and after the address is set.

The reason for the extra `FormShow` is written down in only one of those tests. Its comment says that the base `SetUp` showed the panel before the test's scan. In the other three the call stands without explanation, and someone could take it for redundant. If the sequence lives in one fixture function, the explanation applies wherever it is used.

The second awkward spot is how a meter is moved to node 7. The block-read test calls `moni->Node[3]->setCurrentIndex(1)` with a trailing `// node 7`, then does the same for meter 4 without the comment, and the report test has a third, uncommented call. The index means node 7 only because the scan is `{1, 7}`. With a scan of nodes 1, 3 and 7, index 1 would probably be node 3. The test would then fail later, in the read order or in the report cells, and not where the wrong node was picked.

Third, the first two tests each loop over the four meters to compare `currentIndex()` and `MeterNode(n)`, and only the first compares the list itself. The second test's comment argues from a two-entry list: a remembered index of 5 is past its end, so the meters fall back to index 0. Nothing in that test confirms the list has two entries. The scan is the same as in the first test, so the same expected texts hold there, and checking them makes the premise explicit.

I put the shared opening into `showScanned(nodes, ownAddress)`, next to `scanned`. It calls `scanned`, assigns `DeviceAddress` and shows the panel, in the present order. I keep `scanned` separate because `TearDown` calls it with an empty list and must not show the panel. The address parameter is a `quint8`, which matches how the register link takes a device address, so the assignment should not narrow whichever integer type the global has.

Doing this in the fixture's `SetUp` is the obvious alternative, and I reject it. The tests need three different addresses, and the remembered-node test has to set `MonitorNodePreselect` before the panel is shown. An explicit call in each test keeps both visible. A parameterised test for the first two cases would also be heavier than it is worth, since one of them additionally checks `ScanNetw` and `ShowNW`.

For the meter checks I add `expectEveryMeterShows(nodes, index, node)`. It loops over meters 1 to 4 with `SCOPED_TRACE(n)` as today, so a failure still names the meter. It compares the list, the selected index and the node number. The expected list stays a literal such as `"Node 001"` in the tests. Building it with the same formatting that a helper uses would weaken the check on the displayed text.

For moving meters I add `chooseNode(n, node)`, which finds the entry by its text and selects it. The text is the word Node followed by the number padded to three digits, the format the first test already pins. For node 7 and the scan `{1, 7}` it looks up `"Node 007"`, gets index 1 and calls `setCurrentIndex(1)`, exactly what the tests do now. If the entry is missing, `ASSERT_GE(index, 0)` fails with the meter and the node in the message. Afterwards it expects `MeterNode(n)` to equal the number asked for.

A fatal assertion inside a helper only returns from that helper, so the calling test continues after a missing node. I accept that: the failure is already recorded, and its message comes first in the output. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would add noise to each line for a case that only arises when the test itself is written wrongly.

The block-read test sets a signal and a node for meters 3 and 4, but leaves meters 1 and 2 on the device's own node implicitly. I call `chooseNode` for all four, so the test states that meters 1 and 2 are on node 1. The lists already stand on index 0 there, because `DeviceAddress` is 1 and the expected reads depend on it. Selecting the current index again therefore changes nothing in the combo box. The signals are chosen with the same titles as before.

The expected reads of a cycle are currently three separate `EXPECT_EQ` lines with the offsets `i`, `i + 1` and `i + 2`, and the number 3 appears again in the loop bound and step. I put the three pairs, (1, 2001), (7, 2001) and (7, 2019), into `oneCycle` and derive the rest from its size. The minimum becomes `3 * oneCycle.size()`, which is still 9.

The treatment of a partial cycle must not change, because the loop can be stopped at any pass. Take 11 logged reads. Today the loop runs for `i` equal to 0, 3 and 6 and stops at 9, since 12 is greater than 11, so reads 0 to 8 are compared. With `whole` computed as 11 minus 11 % 3, the limit is 9 and the same reads 0 to 8 are compared. With exactly 9 reads both forms compare all nine. One visible difference is the number printed on failure: it is now the position of the read itself and not the start of its group.

The report test keeps its checks as they stand. Its opening becomes `showScanned({1, 7}, 1)` and meter 3 moves with `chooseNode(3, 7)`, which lines up directly with the expected cell `"Node 007"` on line index 2. I considered also checking the cells of meters 2 and 4, but that would be a new claim about the report, and this work is about stating the existing ones once.

No production code is involved, and no existing expectation is dropped or loosened. What the tests should pin down afterwards is the same behaviour as before, plus two small additions: the two-entry list in the remembered-node test, and the node each meter reports right after it is chosen. Both follow from what the neighbouring checks already require. The new helpers use only Qt calls on a `QComboBox` and the panel's own members, so no new include is needed.

@@ -29,6 +29,13 @@
             NetworkNodes[node].NODE_ID = true;
         NetworkScanned = 1;
     }
+    // Scans the given nodes, makes `ownAddress` the device's address and shows the panel again,
+    // because the base SetUp showed it before the test's scan.
+    void showScanned(std::initializer_list<int> nodes, quint8 ownAddress) {
+        scanned(nodes);
+        DeviceAddress = ownAddress;
+        moni->FormShow();
+    }
     // Clears the scan so the next test starts unscanned.
     void TearDown() override {
         scanned({});
@@ -43,20 +50,30 @@
             texts << box->itemText(i);
         return texts;
     }
+    // Selects a node by its number in meter n's node list, which must offer it.
+    void chooseNode(int n, int node) {
+        const QString text = QStringLiteral("Node %1").arg(node, 3, 10, QLatin1Char('0'));
+        const int index = moni->Node[n]->findText(text);
+        ASSERT_GE(index, 0) << "meter " << n << " does not offer node " << node;
+        moni->Node[n]->setCurrentIndex(index);
+        EXPECT_EQ(moni->MeterNode(n), node);
+    }
+    // Every meter's node list holds `nodes`, with the entry at `index` selected, which is node
+    // number `node`.
+    void expectEveryMeterShows(const QStringList& nodes, int index, int node) const {
+        for (int n = 1; n <= 4; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(items(n), nodes);
+            EXPECT_EQ(moni->Node[n]->currentIndex(), index);
+            EXPECT_EQ(moni->MeterNode(n), node);
+        }
+    }
 };
 
 TEST_F(MonitorPanelNetwork, NodeListsOfferTheScannedNodesWithTheDevicesOwnSelected) {
     ASSERT_TRUE(SerialSetup->IsMultiDrop());
-    scanned({1, 7});
-    DeviceAddress = 7;
-    // Shown again because the base SetUp showed the panel before this test's scan.
-    moni->FormShow();
-    for (int n = 1; n <= 4; ++n) {
-        SCOPED_TRACE(n);
-        EXPECT_EQ(items(n), QStringList({"Node 001", "Node 007"}));
-        EXPECT_EQ(moni->Node[n]->currentIndex(), 1);
-        EXPECT_EQ(moni->MeterNode(n), 7);
-    }
+    showScanned({1, 7}, 7);
+    expectEveryMeterShows(QStringList({"Node 001", "Node 007"}), 1, 7);
     EXPECT_TRUE(moni->ScanNetw->isEnabled());
     EXPECT_TRUE(moni->ShowNW->isEnabled());
 }
@@ -65,14 +82,8 @@
     // A remembered index of 5 is past the two-entry list, and address 9 is not in the scan. Every
     // meter therefore falls back to index 0, which is node 1.
     MonitorNodePreselect = {5, 5, 5, 5};
-    scanned({1, 7});
-    DeviceAddress = 9; // not found in this scan
-    moni->FormShow();
-    for (int n = 1; n <= 4; ++n) {
-        SCOPED_TRACE(n);
-        EXPECT_EQ(moni->Node[n]->currentIndex(), 0);
-        EXPECT_EQ(moni->MeterNode(n), 1);
-    }
+    showScanned({1, 7}, 9); // 9 is not found in this scan
+    expectEveryMeterShows(QStringList({"Node 001", "Node 007"}), 0, 1);
 }
 
 // Unscanned, the panel offers a scan; the queued No declines it. The list then holds only "No
@@ -97,37 +108,34 @@
 // Meters 1 and 2 on node 1 both use block 1 (2001), so node 1 is read once. Meters 3 and 4 on node
 // 7 need blocks 1 and 2 (2001 and 2019). Each cycle is therefore three reads in a fixed order.
 TEST_F(MonitorPanelNetwork, EachNodesBlocksAreReadOnceACycle) {
-    scanned({1, 7});
-    DeviceAddress = 1;
-    moni->FormShow();
+    showScanned({1, 7}, 1);
     choose(1, QStringLiteral("Stator 1 Temperature"));
+    chooseNode(1, 1);
     choose(2, QStringLiteral("Stator 2 Temperature"));
+    chooseNode(2, 1);
     choose(3, QStringLiteral("Stator 1 Temperature"));
-    moni->Node[3]->setCurrentIndex(1); // node 7
+    chooseNode(3, 7);
     choose(4, QStringLiteral("Analog Input 1"));
-    moni->Node[4]->setCurrentIndex(1);
+    chooseNode(4, 7);
     runLoop([](const std::vector<LoopSample>& s) { return cycles(s) >= 3; });
 
     // Node 1 reads block 1 (meters 1 and 2); node 7 blocks 1 and 2 (meters 3, 4).
+    const std::vector<std::pair<int, int>> oneCycle = {{1, 2001}, {7, 2001}, {7, 2019}};
     std::vector<std::pair<int, int>> reads;
     for (const zen60sim::LogEntry& e : blockReads())
         reads.emplace_back(e.address, e.start);
-    ASSERT_GE(reads.size(), 9u);
-    // Checks whole groups of three; a partial group at the end of the log is skipped.
-    for (std::size_t i = 0; i + 3 <= reads.size(); i += 3) {
-        EXPECT_EQ(reads[i], std::make_pair(1, 2001)) << i;
-        EXPECT_EQ(reads[i + 1], std::make_pair(7, 2001)) << i;
-        EXPECT_EQ(reads[i + 2], std::make_pair(7, 2019)) << i;
-    }
+    ASSERT_GE(reads.size(), 3 * oneCycle.size());
+    // Checks whole cycles; a partial cycle at the end of the log is skipped.
+    const std::size_t whole = reads.size() - reads.size() % oneCycle.size();
+    for (std::size_t i = 0; i < whole; ++i)
+        EXPECT_EQ(reads[i], oneCycle[i % oneCycle.size()]) << i;
 }
 
 // Three header columns with the node column last, and one line per meter. Line index 2 is meter 3,
 // which was moved to node 7.
 TEST_F(MonitorPanelNetwork, ReportHasTheNodeColumnWithEachMetersNode) {
-    scanned({1, 7});
-    DeviceAddress = 1;
-    moni->FormShow();
-    moni->Node[3]->setCurrentIndex(1);
+    showScanned({1, 7}, 1);
+    chooseNode(3, 7);
     const TReportContent content = MonitorReportContent(moni->MonitorReportData());
     ASSERT_EQ(content.header.size(), 3u);
     EXPECT_EQ(content.header.back().caption, "Network Node");
